The peak-memory checks on PNG decoding can pass without having measured anything. When the forked child cannot be started or dies before reporting, the result is -1, which counts as being under the 48 MiB limit. The deflated test data is also built without looking at what zlib returns, so a failed compression would quietly leave a harmless input. A missing measurement must fail the check, and a failed compression must be reported. An exception during the measured work must not escape into the child's test run. Please also cover the measurement itself with tests.

The weak point is how `decode_peak_kb` reports failure. It returns -1 when `pipe` fails, and also when the parent's `read` does not deliver a whole `long`. Both of its uses are `EXPECT_LT(decode_peak_kb(...), 48 * 1024)`. Since -1 is less than 49152, the failure value satisfies the assertion, and a check meant to prove that decoding is cheap also passes when no decode was measured.

The worst case is also the most relevant one. Suppose the decoder regresses and tries to take so much memory that the child is killed. The child never writes, its end of the pipe closes, `read` returns 0 and `grown` becomes -1. With the present lines the expectation evaluates -1 < 49152 and passes. With the new lines the same -1 reaches `peak_below`, which returns an assertion failure saying that the child process gave no figure.

A failed `fork` takes the same path less directly. `child` is then -1, so the parent branch runs, closes the write end, reads nothing and again produces -1. On the way it calls `waitpid(-1, ...)`, which waits for any child rather than a particular one. I handle `child < 0` separately, closing both descriptors and returning -1 at once.

Exceptions inside the child are a subtler problem. The decode is called there with no handler around it. If it ever threw, the exception would leave the function inside the forked copy, and GoogleTest, which catches exceptions by default, would carry on with the remaining tests in that copy. Meanwhile the parent would block on the pipe, because the child still holds the write end. A `try` around the work alone, with `_exit(1)` in the handler, ends the child right there.

The smallest fix would be an extra `EXPECT_GE(..., 0)` beside each comparison, but that needs either a second measurement or a local variable at each use, and a later check could easily forget it. Returning `std::optional<long>` looks tidier but has the same trap: an empty optional compares less than any value, so `EXPECT_LT` would still accept it. I therefore keep -1 as the marker and put the judgement into one function returning `::testing::AssertionResult`, which rejects a negative figure first and then applies the limit. It can also print the measured growth next to the limit when the limit is broken.

Once negative values mean failure, a genuine measurement must never be negative. `ru_maxrss` is a peak, so the difference should be zero or more, but the kernel's memory counters can be approximate, and a tiny decode might show a slight drop between the two readings. The child therefore sends `std::max<long>(0, ...)`. Clamping costs nothing, because a growth of zero and a growth of minus a few kilobytes mean the same to a 48 MiB limit. `std::max` needs `<algorithm>`, so I include it.

I also want the child's exit status to count. The parent currently passes `nullptr` to `waitpid` and ignores how the child ended. The new lines require that `waitpid` returns this child, that it exited normally and that its code is 0; otherwise the figure is discarded. In practice a short read already covers most failures, but the status check states the contract plainly: a figure is only trusted from a child that finished its work.

The input side has a matching hole. `zeros_deflated` ignores the results of `deflateInit` and `deflate`. If compression failed, `out` would shrink to whatever `z.total_out` says, perhaps nothing, and the resulting data would no longer inflate to the requested size. A low peak would then say nothing about a large stream. I expect `Z_OK` from `deflateInit`, `Z_OK` from each pass that leaves input for later, `Z_STREAM_END` from the final pass, and a `total_in` equal to `size`. These hold for a healthy run, because the output buffer is sized by `deflateBound`. The function returns a value, so fatal assertions are not available in it, and `EXPECT_EQ` is the right form.

To test the measurement I need to run something other than a decode in the child, so the forking code becomes `peak_growth_kb`, a template over the work to run. `decode_peak_kb` stays as a thin wrapper that decodes a PNG through it. The two existing checks keep their inputs and their limit of 48 * 1024, and just pass the figure through `peak_below`.

The first thing to pin down is that real growth is seen. The child allocates 96 MiB and writes one byte in every 4096, which makes each page resident. The writes go through a volatile pointer, so the compiler cannot discard them. That is 98304 kB of touched memory, and I ask for at least 65536 kB, leaving a wide margin for accounting differences. The block is freed before the second `getrusage`, which also shows that a peak is measured and not the current level.

The next two cases cover missing figures. Work that throws 42 must give -1, which exercises the handler and the non-zero exit. Work that calls `_exit(0)` must give -1 as well: the exit status looks clean there, so only the short read can reveal that nothing was reported. Together they show that the pipe check is worth having.

Finally, `peak_below` itself needs its boundaries fixed. With a limit of 49152, the figures 0 and 49151 pass, while 49152 fails, matching the strict comparison of the `EXPECT_LT` it stands in for. The figure -1 fails, and that is the one result that differs from today. No decoder behaviour is involved, so on a machine where fork and zlib work, the existing checks should come out as they do now.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -193,7 +194,7 @@
     // 128 MiB input. The output is sized by deflateBound, so one buffer holds the whole stream,
     // and only the last pass sends Z_FINISH.
     z_stream z{};
-    deflateInit(&z, 9);
+    EXPECT_EQ(deflateInit(&z, 9), Z_OK);
     const bytes block(1 << 20, 0);
     bytes out(deflateBound(&z, uLong(size)));
     z.next_out = out.data();
@@ -203,29 +204,44 @@
         left -= n;
         z.next_in = const_cast<Bytef*>(block.data());
         z.avail_in = uInt(n);
-        deflate(&z, left ? Z_NO_FLUSH : Z_FINISH);
-    }
+        EXPECT_EQ(deflate(&z, left ? Z_NO_FLUSH : Z_FINISH), left ? Z_OK : Z_STREAM_END);
+    }
+    // A stream that took in less than `size` would make the memory checks pass for no reason.
+    EXPECT_EQ(z.total_in, size);
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
 }
 
-// Peak memory growth, in kilobytes, of decoding `data` in a child process.
-long decode_peak_kb(const bytes& data)
-{
-    // Running the decode in a forked child measures it apart from the test process's own earlier
-    // peak. ru_maxrss is a peak, so the difference counts the highest point during the decode. The
+// Peak memory growth, in kilobytes, of running `work` in a child process, or -1 when the child gave
+// no figure.
+template <class Work>
+long peak_growth_kb(Work work)
+{
+    // Running the work in a forked child measures it apart from the test process's own earlier
+    // peak. ru_maxrss is a peak, so the difference counts the highest point during the work. The
     // child sends its result through the pipe and leaves with _exit. The parent returns -1 if the
-    // pipe cannot be made or the full value does not arrive.
+    // pipe or the child cannot be made, the full value does not arrive or the child ends badly.
     int fds[2];
     if (pipe(fds) != 0) return -1;
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (child == 0) {
         rusage before{}, after{};
         getrusage(RUSAGE_SELF, &before);
-        decode(png, data);
+        // An exception leaving this function would run the remaining tests in the child.
+        try {
+            work();
+        } catch (...) {
+            _exit(1);
+        }
         getrusage(RUSAGE_SELF, &after);
-        const long grown = after.ru_maxrss - before.ru_maxrss;
+        // Never below 0, so a negative result always means that there is no figure.
+        const long grown = std::max<long>(0, after.ru_maxrss - before.ru_maxrss);
         (void)!write(fds[1], &grown, sizeof grown);
         _exit(0);
     }
@@ -235,8 +251,46 @@
     // -1.
     if (read(fds[0], &grown, sizeof grown) != sizeof grown) grown = -1;
     close(fds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) grown = -1;
     return grown;
+}
+
+// The same for decoding `data` as a PNG.
+long decode_peak_kb(const bytes& data)
+{
+    return peak_growth_kb([&data] { decode(png, data); });
+}
+
+// Passes for a measured growth under `limit` kilobytes. A missing figure fails: -1 is below any
+// limit, so comparing the bare number would accept it.
+::testing::AssertionResult peak_below(long grown, long limit)
+{
+    if (grown < 0) return ::testing::AssertionFailure() << "no figure from the child process";
+    if (grown >= limit)
+        return ::testing::AssertionFailure() << "peak grew by " << grown << " kB, limit " << limit << " kB";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(decode_memory, growth_is_seen_and_a_missing_figure_fails)
+{
+    const long grown = peak_growth_kb([] {
+        const std::size_t size = std::size_t(96) << 20;
+        std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[size]);
+        // One volatile write per 4 KiB makes every page resident and cannot be optimised away.
+        volatile std::uint8_t* p = block.get();
+        for (std::size_t i = 0; i < size; i += 4096) p[i] = 1;
+    });
+    EXPECT_GE(grown, 64 * 1024);
+    // Work that throws, and work that ends the child cleanly before it reports.
+    EXPECT_EQ(peak_growth_kb([] { throw 42; }), -1);
+    EXPECT_EQ(peak_growth_kb([] { _exit(0); }), -1);
+
+    const long limit = 48 * 1024;
+    EXPECT_TRUE(peak_below(0, limit));
+    EXPECT_TRUE(peak_below(limit - 1, limit));
+    EXPECT_FALSE(peak_below(limit, limit));
+    EXPECT_FALSE(peak_below(-1, limit));
 }
 
 // A chunk's length is allocated before its data are read, and compressed
@@ -254,7 +308,7 @@
     for (char c : std::string("sPLTE")) claim.push_back(std::uint8_t(c));
     EXPECT_FALSE(decode(png, claim));
     // The decode must fail, and peak growth must stay below 48 MiB, far under the declared length.
-    EXPECT_LT(decode_peak_kb(claim), 48 * 1024);
+    EXPECT_TRUE(peak_below(decode_peak_kb(claim), 48 * 1024));
 
     // zTXt data: keyword "Comment", a terminating zero, compression method 0, then the deflate
     // stream. The iCCP data below has the same layout with profile name "p". Each stream inflates
@@ -273,7 +327,7 @@
         // decoding.
         EXPECT_EQ(at(*s, 0, 0), (pixel{0, 0, 255, 255}));
         EXPECT_EQ(at(*s, 1, 1), (pixel{128, 128, 128, 255}));
-        EXPECT_LT(decode_peak_kb(file), 48 * 1024);
+        EXPECT_TRUE(peak_below(decode_peak_kb(file), 48 * 1024));
     }
 }
 
